Lines, filled boxes and wire boxes work out the cell type and the channel mask again for every single cell they write, although neither can change within a level. A large fill therefore pays for the same decisions once per cell, and a wire box also looks up its level range and layout again for each of its four edges. Drawing should settle these things once per level, and a fill that replaces whole cells should proceed by rows. The cells touched, the bytes written and the return values must stay exactly as they are.

Every write in this code goes through PutCell. For one cell it calls plane.Cell(x, y), compares plane.m_nType with IMGTYPE_IDX, and for a direct plane tests four mask bits before storing up to four bytes. None of that is wrong, but only the address differs from one cell to the next. The type belongs to the plane, and the colour and mask belong to the call.

FillBox shows the cost most clearly, because it is a double loop over x and y with PutCell inside. A box of 1000 by 1000 cells makes 1,000,000 calls, each computing its address from scratch and repeating the type test. The header of the plane says that rows are stored without padding, so the cells of one row of the box are contiguous, and the present loop takes no advantage of that.

DrawBox repeats work on a different level. It checks the mask and calls GetLevelRange up front, then calls DrawLine four times, and each DrawLine reduces the mask and enters ForLevels, which calls GetLevelRange again. That makes five range checks for one box. ForLevels also asks GetLevelRect for the origin of each valid level, so every level is located four times, once per edge.

The common cause is that nothing represents "this colour and mask, applied to this plane". I want a small class for it, CCellBrush, built once per level. Its constructor looks at the type and the mask and turns them into two 32-bit values: the bytes to set and the bytes to keep. Writing a direct cell under a partial mask is then one AND and one OR, and writing a whole cell is a copy of the cell size.

Both values are assembled as four-byte arrays and moved with memcpy, not shifted together. Channel i stays at byte i of the cell whatever the byte order of the machine, and no pointer to the pixel buffer is cast to a wider type. For palette planes the constructor treats the mask as CHMASK_ALL, which expresses the present rule that palette cells ignore it. The cell size of 2 then limits the copy to the r and g bytes.

A masked example checks the arithmetic. Take a direct cell holding 10, 20, 30, 40, the colour 1, 2, 3, 4 and an effective mask of CHMASK_GREEN | CHMASK_ALPHA. Today PutCell stores only c[1] and c[3], so the cell becomes 10, 2, 30, 4. The brush has keep bytes 255, 0, 255, 0 and set bytes 0, 2, 0, 4, and combining them gives 10, 2, 30, 4 as well. On a palette plane the colour 5, 6, 7, 8 stores 5 and 6 in both versions.

For whole cells a row can be filled by doubling: write one cell, then copy the filled part onto the rest until the row is complete. With five palette cells the row is 10 bytes, so 2 bytes are written first and copies of 2, 4 and 2 bytes follow. The source and destination never overlap, because each copy is at most as long as the part already filled. The remaining rows of the box are then plain copies of the first one.

That shortcut must not be used when the mask is partial, because the kept bytes differ from cell to cell and copying the first row would overwrite them. This case is not rare: EffectiveMask removes the alpha bit when the content has no alpha, so CHMASK_ALL on such a direct image arrives as 7 and the alpha byte has to survive. Those rows go cell by cell through the keep and set values, which still avoids the repeated type and mask tests.

It is tempting to draw horizontal and vertical lines as rows too, since the edges of a wire box are always one or the other. I decide against it. The line walk header says the walk is shared with the line snapshot of the history, so that a snapshot saves exactly the cells the drawing writes. The walk advances in float, and on an extremely wide level it could visit slightly different cells than an exact row would. Lines therefore keep CLineWalk::Make and ForEach, and only the write inside them changes.

For the same reason I keep the shift into level-local coordinates as DrawLine has it, including the conversion back to int. It moves into a helper, DrawSegment, that draws one line into one level. DrawLine calls it once per level and DrawBox calls it four times per level, so a box edge and a line with the same ends still visit the same cells.

ForLevels is the natural place to build the brush, because it already finds each plane and its origin. It can also take over the mask reduction, which DrawLine and FillBox both perform just before calling it. An empty effective mask then returns false there, and so does a bad level range. The comment inside ForLevels that names the bad range as the only cause of failure has to mention the mask as well. DrawBox keeps its own test for an empty rectangle, since only that primitive fails on one.

DrawBox now visits a level and draws all four edges before moving to the next, where it used to draw one edge on all levels first. The result is the same, because every write of the call stores the same bytes under the same mask, so neither the order nor the doubly drawn corners matter. Its result remains true when all edges are clipped away, because ForLevels returns true once the range is good. The history commands pass these results on, so they must not shift.

FillBox needs one new guard. The old loops simply did not run for an empty intersection, but filling a block starts by writing its first row, so the lambda has to return when l >= r or t >= b. After that guard l and t are at least 0, and r and b are at most the plane's width and height. The conversions to int are then safe, and the 64-bit clipping stays as it is.

Tests should pin the bytes, not the speed. I would fill boxes of widths 1, 2 and 5 on a palette plane and a direct plane, and check that the neighbouring cells on each side stay untouched. A direct plane with varied alpha and no alpha flag should keep its alpha bytes through a CHMASK_ALL fill of several rows, which would catch a wrong use of the row copy. A wire box over several levels should match four separate DrawLine calls, and a box entirely off the level should return true and change no cell.

@@ -1,6 +1,8 @@
 // Drawing primitives of the image content: lines, filled boxes and wire boxes, drawn into
 // every level of a range at level-local positions of the side-by-side layout.
+// The colour and mask are resolved into a brush once per level; whole cells are filled by rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,78 @@
 // d * n / q with truncating division, wide enough for any pair of int coordinates.
 int64_t Lerp(int64_t d, int64_t n, int64_t q) { return int64_t(__int128(d) * n / q); }
 
-// Writes one cell: the masked bytes of a direct cell, or the whole palette cell.
-void PutCell(CImgDatIf& plane, int x, int y, RGBA colour, uint32_t mask) {
-  uint8_t* c = plane.Cell(x, y);
-  // Palette cells ignore the mask: the colour's r byte becomes the index and its g byte the second
-  // cell byte.
-  if (plane.m_nType == IMGTYPE_IDX) {
-    c[0] = colour.r;
-    c[1] = colour.g;
-    return;
-  }
-  if (mask & CHMASK_RED) c[0] = colour.r;
-  if (mask & CHMASK_GREEN) c[1] = colour.g;
-  if (mask & CHMASK_BLUE) c[2] = colour.b;
-  if (mask & CHMASK_ALPHA) c[3] = colour.a;
-}
+// The colour and mask of one drawing call, resolved for the cells of one plane: which bytes of a
+// cell are set and which are kept.
+class CCellBrush {
+ public:
+  CCellBrush(const CImgDatIf& plane, RGBA colour, uint32_t mask) : m_nCell(size_t(plane.CellSize())) {
+    // Palette cells ignore the mask: the colour's r byte becomes the index and its g byte the
+    // second cell byte.
+    if (plane.m_nType == IMGTYPE_IDX) mask = CHMASK_ALL;
+    m_bWhole = mask == CHMASK_ALL;
+    const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+    uint8_t set[4], keep[4];
+    // Mask bit i stands for byte i of the cell.
+    for (int i = 0; i < 4; ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      set[i] = on ? bytes[i] : uint8_t(0);
+      keep[i] = on ? uint8_t(0) : uint8_t(0xFF);
+    }
+    // Copied as bytes, so the order in memory is that of the cell on any machine.
+    std::memcpy(&m_nSet, set, sizeof(m_nSet));
+    std::memcpy(&m_nKeep, keep, sizeof(m_nKeep));
+  }
+
+  // Writes one cell.
+  void Put(uint8_t* c) const {
+    if (m_bWhole) {
+      std::memcpy(c, &m_nSet, m_nCell);
+      return;
+    }
+    // Only direct cells, which are 4 bytes, can have a partial mask.
+    uint32_t v;
+    std::memcpy(&v, c, sizeof(v));
+    v = (v & m_nKeep) | m_nSet;
+    std::memcpy(c, &v, sizeof(v));
+  }
+
+  // Writes a block of at least one cell that lies inside the plane.
+  void FillBlock(CImgDatIf& plane, int x, int y, int width, int height) const {
+    uint8_t* const top = plane.Cell(x, y);
+    const size_t pitch = size_t(plane.m_nWidth) * m_nCell;
+    const size_t size = size_t(width) * m_nCell;
+    FillRow(top, size);
+    for (int k = 1; k < height; ++k) {
+      uint8_t* const row = top + size_t(k) * pitch;
+      // Kept bytes differ from row to row, so only whole cells can be copied from the first row.
+      if (m_bWhole)
+        std::memcpy(row, top, size);
+      else
+        FillRow(row, size);
+    }
+  }
+
+ private:
+  // Writes the cells in `size` bytes at c.
+  void FillRow(uint8_t* c, size_t size) const {
+    if (!m_bWhole) {
+      for (size_t i = 0; i < size; i += m_nCell) Put(c + i);
+      return;
+    }
+    // One cell is written, then the filled part is copied behind itself until the row is full.
+    Put(c);
+    for (size_t done = m_nCell; done < size;) {
+      const size_t n = std::min(done, size - done);
+      std::memcpy(c + done, c, n);
+      done += n;
+    }
+  }
+
+  size_t m_nCell;
+  bool m_bWhole = false;
+  uint32_t m_nSet = 0;
+  uint32_t m_nKeep = 0;
+};
 
 }  // namespace
 
@@ -120,65 +179,72 @@
 
 namespace {
 
-// Calls f(plane, offset) for each valid level of the range with the level's layout origin.
+// Calls f(plane, brush, ox, oy) for each valid level of the range with the brush for its cells and
+// the level's layout origin.
 template <class F>
-bool ForLevels(CImgInf& img, int level, bool allLevels, F&& f) {
+bool ForLevels(CImgInf& img, RGBA colour, uint32_t mask, int level, bool allLevels, F&& f) {
+  // The mask is reduced by EffectiveMask; with nothing left no level is touched.
+  mask = img.EffectiveMask(mask);
+  if (!mask) return false;
   int first, last;
   if (!img.GetLevelRange(level, allLevels, first, last)) return false;
   for (int k = first; k <= last; ++k) {
     CImgDatIf* plane = img.Img(k);
     CRect origin;
-    // Invalid levels and levels without a layout rectangle are skipped; only a bad level range
-    // makes the whole call fail.
+    // Invalid levels and levels without a layout rectangle are skipped; only an empty mask or a bad
+    // level range makes the whole call fail.
     if (!plane || !plane->IsValid() || !img.GetLevelRect(k, 100, allLevels, origin)) continue;
-    f(*plane, origin.left, origin.top);
+    f(*plane, CCellBrush(*plane, colour, mask), origin.left, origin.top);
   }
   return true;
 }
 
+// Draws the line p0..p1 into one level whose layout origin is ox, oy. Every line takes the shared
+// walk, straight ones too, so that the cells stay those a history snapshot saves.
+void DrawSegment(CImgDatIf& plane, const CCellBrush& brush, int ox, int oy, CPoint p0, CPoint p1) {
+  CLineWalk walk;
+  // Points are shifted into level-local coordinates before clipping against that level's own
+  // size.
+  const CPoint a{int(int64_t(p0.x) - ox), int(int64_t(p0.y) - oy)};
+  const CPoint b{int(int64_t(p1.x) - ox), int(int64_t(p1.y) - oy)};
+  if (!CLineWalk::Make(a, b, plane.m_nWidth, plane.m_nHeight, walk)) return;
+  walk.ForEach(plane.m_nWidth, plane.m_nHeight, [&](int x, int y) { brush.Put(plane.Cell(x, y)); });
+}
+
 }  // namespace
 
 bool CImgInf::DrawLine(CPoint p0, CPoint p1, RGBA colour, uint32_t mask, int level, bool allLevels) {
-  // The mask is reduced by EffectiveMask; with nothing left no level is touched.
-  mask = EffectiveMask(mask);
-  if (!mask) return false;
-  return ForLevels(*this, level, allLevels, [&](CImgDatIf& plane, int ox, int oy) {
-    CLineWalk walk;
-    // Points are shifted into level-local coordinates before clipping against that level's own
-    // size.
-    const CPoint a{int(int64_t(p0.x) - ox), int(int64_t(p0.y) - oy)};
-    const CPoint b{int(int64_t(p1.x) - ox), int(int64_t(p1.y) - oy)};
-    if (!CLineWalk::Make(a, b, plane.m_nWidth, plane.m_nHeight, walk)) return;
-    walk.ForEach(plane.m_nWidth, plane.m_nHeight, [&](int x, int y) { PutCell(plane, x, y, colour, mask); });
-  });
+  const auto draw = [&](CImgDatIf& plane, const CCellBrush& brush, int ox, int oy) {
+    DrawSegment(plane, brush, ox, oy, p0, p1);
+  };
+  return ForLevels(*this, colour, mask, level, allLevels, draw);
 }
 
 bool CImgInf::FillBox(const CRect& rect, RGBA colour, uint32_t mask, int level, bool allLevels) {
-  mask = EffectiveMask(mask);
-  if (!mask) return false;
-  return ForLevels(*this, level, allLevels, [&](CImgDatIf& plane, int ox, int oy) {
+  const auto fill = [&](CImgDatIf& plane, const CCellBrush& brush, int ox, int oy) {
     // The half-open rectangle is shifted and clipped per level in 64 bits so far-off coordinates
     // cannot overflow; an empty result draws nothing.
     const int64_t l = std::max<int64_t>(int64_t(rect.left) - ox, 0);
     const int64_t t = std::max<int64_t>(int64_t(rect.top) - oy, 0);
     const int64_t r = std::min<int64_t>(int64_t(rect.right) - ox, plane.m_nWidth);
     const int64_t b = std::min<int64_t>(int64_t(rect.bottom) - oy, plane.m_nHeight);
-    for (int64_t y = t; y < b; ++y)
-      for (int64_t x = l; x < r; ++x) PutCell(plane, int(x), int(y), colour, mask);
-  });
+    if (l >= r || t >= b) return;
+    brush.FillBlock(plane, int(l), int(t), int(r - l), int(b - t));
+  };
+  return ForLevels(*this, colour, mask, level, allLevels, fill);
 }
 
 bool CImgInf::DrawBox(const CRect& rect, RGBA colour, uint32_t mask, int level, bool allLevels) {
-  // The level range is checked up front so a bad range reports failure; after that the result is
-  // true even if every edge is clipped away.
-  if (!EffectiveMask(mask) || rect.IsEmpty()) return false;
-  int first, last;
-  if (!GetLevelRange(level, allLevels, first, last)) return false;
+  // An empty rectangle fails here, an empty mask or a bad level range in ForLevels; otherwise the
+  // result is true even if every edge is clipped away.
+  if (rect.IsEmpty()) return false;
   CPoint ends[8];
   // The eight points are four start and end pairs, one per edge, each drawn as a line.
   WireBoxEdges(rect, ends);
-  for (int i = 0; i < 8; i += 2) DrawLine(ends[i], ends[i + 1], colour, mask, level, allLevels);
-  return true;
+  const auto draw = [&](CImgDatIf& plane, const CCellBrush& brush, int ox, int oy) {
+    for (int i = 0; i < 8; i += 2) DrawSegment(plane, brush, ox, oy, ends[i], ends[i + 1]);
+  };
+  return ForLevels(*this, colour, mask, level, allLevels, draw);
 }
 
 bool CImgInf::FillBoxPts(CPoint p0, CPoint p1, RGBA colour, uint32_t mask, int level, bool allLevels) {
